In the tree list several nodes can be selected at once, but dragging them onto another node moves just the current one and silently leaves the rest where they were. Someone regrouping a branch has to drag the nodes one at a time. A drop should move every selected node, in the order the tree shows them, and a selected node lying below another selected one should simply travel with it. The cursor should also show no drop over a dragged node or anything below one, and a drop there should do nothing.

The gap sits in TreeView::dropEvent. It takes the dragged node from currentItem() and calls onDrop with that single node and the target, and its own comment admits that with several nodes selected just the current one moves. The onDrop callback in buildTreeUi then runs TreeView1DragDrop once. The user sees several highlighted nodes under the cursor, drops them, and finds one of them moved, with no message about the others.

What has to change is the unit that the view hands over. I make onDrop take a list of nodes and let the callback loop over it, calling TreeView1DragDrop for each node inside the same run() guard. I keep TreeView1DragDrop itself as it is, because the benchmark and the tree list tests call it with one node and one target, and a version taking a list would need a declaration in the class. The price is that whatever a single move rewrites around the target is repeated for each node. That seems acceptable for a selection made by hand.

The list cannot simply be every selected node. If a parent A and its child A1 are both selected and dropped on C, moving both would first carry A1 along inside A and then pull it out to sit beside A, which flattens the branch. So I pass just the topmost dragged nodes, meaning those whose parent is neither dragged nor below a dragged node. This also keeps the pointers sound: moving one root cannot disturb another root's subtree, because no root lies inside another.

Order matters to the user as well. selectedItems() does not promise the order in which the tree shows its nodes, so I walk the tree with QTreeWidgetItemIterator, which visits parents before children and siblings from top to bottom. Each move probably puts its node after the target's existing children, in which case the moved nodes keep their relative order. The walk covers the whole tree, but it happens once per drop. The list also has to be complete before the first move starts, since a move probably makes the target the current node and so replaces the selection.

The target needs a stricter check now. Today dragMoveEvent accepts any node under the cursor, including the dragged one, and relies on the move being refused later; TreeView1DragDrop is documented to do nothing when the target is the node itself or lies below it. With a list, that refusal would apply to one node while the others still moved, which is a confusing half result. So both dragMoveEvent and dropEvent ask whether the target or one of its ancestors is dragged, and refuse the whole drop if so. The check climbs from the target to the top, so it is cheap enough to run on every mouse move.

Take top-level nodes A, B and C, with A and B selected and B current, dropped on C. The present code calls onDrop(B, C), so A stays at the top. The new code passes A and B, and both go under C. If A is dragged over its child A1, the present dragMoveEvent accepts because itemAt() returns a node; the new one ignores the event, and a drop there never reaches onDrop.

A node counts as dragged when it is selected or is the current one. Keeping the current node in the set preserves what a plain drag does today, even if that node happens not to be selected. One small difference follows from the early refusal: a drop onto the dragged node itself no longer enters TreeView1DragDrop at all, so any work it does before refusing, such as posting a pending edit, probably no longer happens there.

A test should select two siblings and drop them on a third node, then check that both are under it in tree order and that their rows carry the new parent. A second case should select a parent with its child and check that the child is still below its parent afterwards. A third should drop a selection onto one of its own members and check that no node has moved.

@@ -37,6 +37,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include <map>
 
@@ -50,14 +51,15 @@
 const QString kPath = QStringLiteral("treecontrol");
 const QString kParent = QStringLiteral("parentrowid");
 
-// The tree accepts drags from itself only, and only onto a node; the drop is handed to
-// the window, which moves the node itself (the view must not remove what was dragged).
+// The tree accepts drags from itself only, and only onto a node outside the dragged ones; the
+// drop is handed to the window, which moves the nodes itself (the view must not remove what was
+// dragged).
 class TreeView : public zx::PathTree {
 public:
     using zx::PathTree::PathTree;
-    // Called on a drop with the dragged node and the node under the cursor; while it is unset, a
-    // drop changes nothing.
-    std::function<void(QTreeWidgetItem*, QTreeWidgetItem*)> onDrop;
+    // Called on a drop with the topmost dragged nodes, in tree order, and the node under the
+    // cursor; while it is unset, a drop changes nothing.
+    std::function<void(const QList<QTreeWidgetItem*>&, QTreeWidgetItem*)> onDrop;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
@@ -69,9 +71,10 @@
     }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        // Outside a node the drag is refused, so the cursor shows no drop there; dropEvent still
-        // checks the target again.
-        if (e->source() == this && itemAt(e->position().toPoint())) {
+        // Outside a node, and on a dragged node or below one, the drag is refused, so the cursor
+        // shows no drop there; dropEvent still checks the target again.
+        const QTreeWidgetItem* target = itemAt(e->position().toPoint());
+        if (e->source() == this && target && !inDragged(target)) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
@@ -80,14 +83,37 @@
     }
     void dropEvent(QDropEvent* e) override
     {
-        // The dragged node is taken as the current item, not from the drag's data, so with several
-        // nodes selected only the current one moves.
+        // The dragged nodes are taken from the selection, not from the drag's data, and listed
+        // before the first one moves, because a move selects the target.
         QTreeWidgetItem* target = itemAt(e->position().toPoint());
-        QTreeWidgetItem* node = currentItem();
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        if (e->source() == this && target && node && onDrop)
-            onDrop(node, target);
+        if (e->source() == this && target && !inDragged(target) && onDrop)
+            onDrop(draggedRoots(), target);
+    }
+
+private:
+    // A drag carries the selected nodes, and the current one even when it is not selected.
+    bool isDragged(const QTreeWidgetItem* node) const
+    {
+        return node == currentItem() || node->isSelected();
+    }
+    // True for a dragged node and for any node below one; false for no node.
+    bool inDragged(const QTreeWidgetItem* node) const
+    {
+        for (; node; node = node->parent())
+            if (isDragged(node))
+                return true;
+        return false;
+    }
+    // The dragged nodes in tree order; one below another is left out, as it moves with that one.
+    QList<QTreeWidgetItem*> draggedRoots()
+    {
+        QList<QTreeWidgetItem*> roots;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (isDragged(*it) && !inDragged((*it)->parent()))
+                roots << *it;
+        return roots;
     }
 };
 
@@ -167,8 +193,11 @@
     TreeView1->setDefaultDropAction(Qt::CopyAction);
     // A double-click opens dbg1DblClick, so it must not also expand or collapse the node.
     TreeView1->setExpandsOnDoubleClick(false);
-    tree->onDrop = [this](QTreeWidgetItem* node, QTreeWidgetItem* target) {
-        run([this, node, target] { TreeView1DragDrop(node, target); });
+    tree->onDrop = [this](const QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* target) {
+        run([this, nodes, target] {
+            for (QTreeWidgetItem* node : nodes)
+                TreeView1DragDrop(node, target);
+        });
     };
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { run([this] { TreeView1Change(); }); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { run([this] { dbg1DblClick(); }); });
